The HTTP request fuzz test flattens the requests from each run into a block of text and compares the two blocks. A mismatch therefore only says that the requests differ, not which part of them, and different headers can flatten to the same text. Please have the test compare the requests themselves, field by field, including path and query, so that a failed check names the field that differs, or says that the number of requests does. The comparison of the bytes written back stays as strict as it is, and inputs that pass today should still pass.

The harness serves one stream twice, once in one piece and once in pieces of `pieceSize`, and expects the same result from both runs. To compare the requests, the handler appends each one to `transcript.requests`, which is a single `QByteArray`: method, space, target, one line per header, the body size, then the body. At the end, one `FUZZ_CHECK` compares the two byte arrays. This is a hand-written serialisation whose only reader is an equality test, although the handler already receives a structured `HttpRequest`.

The first cost is diagnosis. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Suppose a header value arrives as `b c` in one run and as `bc` in the other. The present lines report `whole.requests == pieces.requests`, and they would report exactly the same for a wrong method, a truncated body or a missing request. Someone holding the saved input then has to print both blobs and work out by eye where they part.

The second cost is that the text is not a faithful picture of the request. A header named `a` with value `b: c` becomes `a: b: c`, and so does a header named `a: b` with value `c`. The server probably never produces a name with a colon in it, but the comparison should not depend on that, because a framing mistake is exactly what this test looks for. The text also leaves out `path` and `query`. The reply carries them, so a difference there would surface only as a mismatch in the written bytes.

I could keep the text and escape it, or put a length before each field as is already done for the body. That would remove the ambiguity, but it adds more format to maintain and still ends in one comparison that names nothing. Keeping the requests as a `QList<HttpRequest>` is simpler, since the handler only has to append what it was given. `HttpRequest` declares no equality operator, and a local one returning a single bool would again hide the field. So I prefer a small function with one `FUZZ_CHECK` per field, which makes the printed condition the diagnosis. With the header example above, the message becomes `whole.headers[i].second == pieces.headers[i].second`.

Order matters when the two runs disagree on the number of requests. If the framing loses its place in the stream, the second request may be wrong and a third may appear that the other run lacks. Checking the count first would report only the count. I therefore compare the requests that both runs have, and check the count afterwards. A run that merely stops early still fails, on the count. Inside one request the header count comes before the loop over the headers, so the indexing stays in range for both lists.

Inputs that pass today should keep passing. Take a `GET` for `/a?b` with one header `host: x` and no body. Today each run yields the text `GET /a?b`, `host: x`, `0` and an empty line. Afterwards each run holds one request with method `GET`, target `/a?b`, path `/a`, query `b`, that one header and an empty body, and every field compares equal. The checks on `path` and `query` are new as direct comparisons, but they ask for nothing that a correct server could fail: both are parts of the target, and the reply, which has to match already, is built from them.

Storing the request means holding it after the handler returns. Its fields are `QByteArray`s and a list of pairs, which are implicitly shared, so the copy is cheap and a large body is no longer duplicated byte by byte. The response already keeps `request.query`, `request.body` and `request.target` in its pieces, which are sent as the client reads, so those fields are already expected to outlive the call. The method and the headers probably own their bytes in the same way.

The comparison of `written` moves next to the request checks, so that one function states everything the two transcripts must share. It keeps its condition and still comes last. An empty stream gives two empty lists, so the loop does nothing and the count check passes. The existing corpus is the right thing to replay against this, because the rule under test is unchanged and only the way a violation is detected and reported becomes sharper.

@@ -46,7 +46,7 @@
 };
 
 struct Transcript {
-    QByteArray requests; // each request handed on, serialised
+    QList<HttpRequest> requests; // in the order they were handed on
     QByteArray written;
 };
 
@@ -66,16 +66,36 @@
     }
 }
 
+// One check per field, so that a failure names the field that differs.
+void checkSameRequest(const HttpRequest &whole, const HttpRequest &pieces) {
+    FUZZ_CHECK(whole.method == pieces.method);
+    FUZZ_CHECK(whole.target == pieces.target);
+    FUZZ_CHECK(whole.path == pieces.path);
+    FUZZ_CHECK(whole.query == pieces.query);
+    FUZZ_CHECK(whole.headers.size() == pieces.headers.size());
+    for (qsizetype i = 0; i < whole.headers.size(); ++i) {
+        FUZZ_CHECK(whole.headers[i].first == pieces.headers[i].first);
+        FUZZ_CHECK(whole.headers[i].second == pieces.headers[i].second);
+    }
+    FUZZ_CHECK(whole.body == pieces.body);
+}
+
+void checkSameTranscript(const Transcript &whole, const Transcript &pieces) {
+    // The requests both runs have come before their number: where framing goes astray, the
+    // first request that differs says more than the count.
+    const qsizetype common = std::min(whole.requests.size(), pieces.requests.size());
+    for (qsizetype i = 0; i < common; ++i)
+        checkSameRequest(whole.requests[i], pieces.requests[i]);
+    FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
+    FUZZ_CHECK(whole.written == pieces.written);
+}
+
 Transcript serve(QByteArrayView stream, qsizetype pieceSize) {
     Transcript transcript;
     HttpServer server(
         [&](const HttpRequest &request) {
             checkRequest(request);
-            QByteArray &out = transcript.requests;
-            out += request.method + ' ' + request.target + '\n';
-            for (const auto &[name, value] : request.headers)
-                out += name + ": " + value + '\n';
-            out += QByteArray::number(request.body.size()) + '\n' + request.body + '\n';
+            transcript.requests.append(request);
             // Part of the reply as pieces, which the connection sends as the client reads.
             HttpResponse response{200, "text/plain", request.path};
             response.pieces = {request.query, request.body, request.target};
@@ -111,7 +131,6 @@
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Transcript whole = serve(stream, std::max<qsizetype>(stream.size(), 1));
     const Transcript pieces = serve(stream, pieceSize);
-    FUZZ_CHECK(whole.requests == pieces.requests);
-    FUZZ_CHECK(whole.written == pieces.written);
+    checkSameTranscript(whole, pieces);
     return 0;
 }
